A texture load puts every level and array layer it converts into one staging buffer and binds that buffer whole. On a device with a modest storage-buffer range, a large array, or a big base loaded together with its mips, can need more than the device binds. The load then still reports success, although its conversion output has nowhere valid to go. Such loads should work, as long as one array layer of a level, or of the packed tail, fits in the range. A larger layer should fail the load before anything is recorded. The staging buffer should never outgrow the range, and loads that already fit should behave as today.

LoadOnDevice plans its staging regions back to back. Each region's offset is the running total, and the total grows by layer_size times layers. EnsureStaging is then asked for that total, and the default unordered-access view of the whole buffer is set as the destination of the conversion shader. Nothing on this path compares the size with what the device can bind as a storage buffer.

The source side is handled differently. MirrorView returns no view when the range is wider than MaxStorageBufferRange, and the load then returns false. For the destination, ShaderResourceVariable::Set refuses a buffer view beyond the storage range and keeps the previous object. LoadOnDevice doesn't notice this: it dispatches, copies out of the new staging buffer and returns true. The texture then probably counts as loaded while it holds whatever the buffer contained.

Staging can exceed the range even when the guest data does not. The base and the mips are read through separate views, but their output shares one buffer. A decompressing load also writes far more than it reads. Take an array of 64 layers of 1024 by 1024 texels, without mips, decompressed to 4 bytes per texel, on a device whose range is 128 MiB. One layer takes 4 MiB, so the total is 256 MiB. EnsureStaging doubles from 4 MiB to 256 MiB, and the whole view is twice what the device binds.

The doubling causes a second, smaller case. With a range of 200 MiB and a load of 150 MiB, the data would fit, but the size goes from 128 MiB to 256 MiB and the view is too wide again. Capping the doubled size at the range is enough here. The result still covers the request, provided the caller never asks for more than the cap.

For the first case I divide the load into batches that reuse the staging buffer. The natural unit is one array layer of a region, because each dispatch already writes exactly that much and each copy already names a single layer. The planner fills a batch with as many layers as fit, then starts the next batch at offset 0. A region therefore carries its batch, its first layer and its layer count, and a level whose layers don't all fit gets a region in each batch it reaches.

I considered binding a window of a larger staging buffer per region instead. That would keep one big buffer, but it needs a new view per window, and the window offsets would have to respect the device's storage-offset alignment. It would also let staging memory grow to the full size of the largest load. Reusing one bounded buffer needs neither, and the shader constants keep their meaning, since host_offset is still counted from the start of the buffer.

Reuse within one load is safe for the same reason that reuse between loads is. UpdateTexture gets the transition mode for the buffer, and CommitShaderResources gets it for the binding. The copies of one batch and the dispatches of the next are therefore ordered by the context's state tracking. The order within the load matters, though: a batch must be converted and copied out completely before the next one is converted.

The copy loop currently walks the levels and finds each level's region by index, which relies on there being exactly one region per index. That no longer holds when a level is split, so I turn the relation around and let each region know the levels it supplies. The first is its index. The last is the same index, except for the tail read from the mips, which supplies every level up to last. With the tail at level 0, region 0 still gives only level 0 and region 1 gives the rest, which is what the present index expression yields.

With the 64-layer example, the planner now makes two regions of 32 layers. The first has batch 0, first_layer 0 and offset 0. The second has batch 1, first_layer 32 and offset 0, and its guest_offset has moved on by 32 array strides. The buffer is 128 MiB, and each copy adds first_layer to its destination slice. Similarly, if the base fills all 128 MiB and the first mip needs 32 MiB, the base is batch 0 and the mip opens batch 1. When everything fits, there is one batch with the same offsets, dispatch order and copy order as today.

A single layer larger than the range can't be split this way, and that includes a volume, which is one layer with all its depth slices. Splitting it by rows or slices would need further shader offsets, so I return false while planning. No command has been recorded at that point, which keeps the rule that a failed load leaves the texture as it was. It is a visible difference, because the caller passes the false on where it used to get true. That is the honest answer for data that never arrived.

I round the limit down to 16 bytes, because a device may report a range such as 4294967295, which is no sensible size for a raw buffer. The storage range is a 32-bit quantity in Vulkan, so offsets inside a batch also fit the 32-bit host_offset, which the running total of a very large load did not guarantee. bytes_loaded keeps counting the total over all batches, not the size of the buffer.

A test should load an array whose staging exceeds MaxStorageBufferRange while each layer fits, read back a layer on each side of the batch boundary, and check that staging_size() stays within the range. A base with mips that cross the boundary should pin the level mapping, ideally with a packed tail. An oversized single layer should make the load fail. These tests need a device with a fairly small range, so they probably have to skip where the range is close to 4 GiB.

@@ -69,8 +69,20 @@
     // Bytes of one array layer with all its depth slices; the layers of a region follow each other
     // at this distance.
     std::uint64_t layer_size = 0;
+    // Counted from the start of the staging buffer, which every batch fills from 0.
     std::uint64_t offset = 0;
+    // Regions of one batch are in the staging buffer together; the next batch overwrites them.
+    std::uint32_t batch = 0;
+    // The array layers held here. A level whose layers do not all fit in one batch has a region in
+    // each batch it reaches.
+    std::uint32_t first_layer = 0, layer_count = 0;
+    // The last mip level copied out of the region; the first is index.
+    std::uint32_t last_level = 0;
 };
+
+// The most staging one batch may take: the buffer is bound whole, so it must not be wider than the
+// device's storage range. Rounded down, as the reported range need not be a multiple of anything.
+std::uint64_t StagingLimit(const gfx::GraphicsAdapterInfo& adapter) { return adapter.MaxStorageBufferRange / 16 * 16; }
 
 }  // namespace
 
@@ -191,6 +203,9 @@
     // growing loads thus does not create a new buffer each time.
     std::uint64_t size = std::max(staging_size_, kFirstStagingSize);
     while (size < bytes) size *= 2;
+    // Doubling may pass what the device binds even when the request does not. The request itself is
+    // never above the limit, since LoadOnDevice plans its batches within it.
+    size = std::min(size, StagingLimit(device_->GetAdapterInfo()));
     // Released before the new one is created, so this object never holds both. If creation fails
     // the pointer stays empty, and the next call tries again even when the recorded size would do.
     staging_.reset();
@@ -208,8 +223,9 @@
     return true;
 }
 
-// Works in two passes. The first plans staging regions and dispatches a conversion per region and
-// layer; the second copies each mip level out of its region, one depth slice at a time. Everything
+// Plans staging regions in batches that each fit in the staging buffer, then takes the batches in
+// turn: a conversion is dispatched per region and layer, and each mip level is copied out of its
+// region, one depth slice at a time, before the next batch reuses the buffer. Everything
 // that can fail is checked before the first command is recorded, so a false return leaves the
 // texture as it was.
 bool GuestTextures::LoadOnDevice(Texture& texture, gfx::Texture& destination, bool load_base, bool load_mips) {
@@ -249,7 +265,11 @@
     // mips' own copy of it.
     const std::uint32_t last_index = !has_packed ? last : packed == 0 ? (last != 0 ? 1 : 0) : std::min(packed, last);
     std::vector<StagingRegion> regions;
-    std::uint64_t total = 0;
+    const std::uint64_t limit = StagingLimit(device_->GetAdapterInfo());
+    // The bytes of the whole load, of the batch being filled, and of the largest batch, which is
+    // what the buffer must hold.
+    std::uint64_t total = 0, batch_size = 0, largest_batch = 0;
+    std::uint32_t batch = 0;
     for (std::uint32_t index = first; index <= last_index; ++index) {
         StagingRegion region;
         region.index = index;
@@ -274,14 +294,33 @@
         region.rows = DivideUp(region.height_texels, host_block_height);
         // By the region's own depth: a packed tail of a volume reaches further in z than the volume.
         region.layer_size = std::uint64_t{region.row_blocks} * region.rows * region.depth * host_bytes;
-        region.offset = total;
-        // Regions lie back to back, each holding all its layers, so no two dispatches of a load
-        // share staging bytes.
+        // A layer is converted by one dispatch and cannot be divided between batches.
+        if (region.layer_size > limit) return false;
+        // The tail read from the mips supplies all the remaining levels, any other region just one.
+        region.last_level = has_packed && level == packed && index != 0 ? last : index;
+        // Regions lie back to back within a batch, so no two dispatches of a batch share staging
+        // bytes. With a limit of 128 MiB, 64 layers of 4 MiB become two regions of 32 layers.
+        while (region.first_layer < layers) {
+            if (batch_size + region.layer_size > limit) {
+                ++batch;
+                batch_size = 0;
+            }
+            region.batch = batch;
+            region.offset = batch_size;
+            region.layer_count = 0;
+            do {
+                ++region.layer_count;
+                batch_size += region.layer_size;
+            } while (region.first_layer + region.layer_count < layers && batch_size + region.layer_size <= limit);
+            largest_batch = std::max(largest_batch, batch_size);
+            regions.push_back(region);
+            region.first_layer += region.layer_count;
+            region.guest_offset += region.layer_count * region.record->array_slice_stride_bytes;
+        }
         total += region.layer_size * layers;
-        regions.push_back(region);
     }
     if (total == 0) return true;
-    if (!EnsureStaging(total)) return false;
+    if (!EnsureStaging(largest_batch)) return false;
 
     gfx::Ref<gfx::BufferView> base_view, mips_view;
     // Views are made only for the parts that are read, so a mips-only load does not depend on the
@@ -301,10 +340,10 @@
     guest_memory_.MakeReadable(&context);
     context.SetPipelineState(load.pipeline.get());
     // Set at every load because EnsureStaging may have replaced the buffer. Once is enough for all
-    // regions, which are told apart by host_offset.
+    // batches, which use the same buffer; the regions of a batch are told apart by host_offset.
     load.dest->Set(staging_->GetDefaultView(gfx::BUFFER_VIEW_UNORDERED_ACCESS));
     const std::uint32_t guest_bytes_log2 = Log2(std::max(info.bytes_per_block(), 1u));
-    for (const StagingRegion& region : regions) {
+    const auto convert = [&](const StagingRegion& region) {
         load.source->Set(region.index == 0 ? base_view.get() : mips_view.get());
         const GuestTextureLayout::Level& record = *region.record;
         LoadConstants constants{};
@@ -326,7 +365,7 @@
         const gfx::DispatchComputeAttribs dispatch{
             DivideUp(constants.width_blocks, kWorkGroupWidth * shader->blocks_per_invocation),
             DivideUp(constants.height_blocks, kWorkGroupHeight), region.depth};
-        for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        for (std::uint32_t layer = 0; layer < region.layer_count; ++layer) {
             // Set again for each layer, since the two offsets move on at the end of each pass: by
             // the guest's stride between layers in the source, by the packed layer size in
             // staging.
@@ -336,15 +375,10 @@
             constants.guest_offset += record.array_slice_stride_bytes;
             constants.host_offset += static_cast<std::uint32_t>(region.layer_size);
         }
-    }
-
-    for (std::uint32_t level = first; level <= last; ++level) {
+    };
+
+    const auto copy_level = [&](const StagingRegion& region, std::uint32_t level) {
         const bool in_tail = has_packed && level >= packed;
-        // With the tail at 3, level 5 reads region 3. With the tail at 0, level 0 reads region 0
-        // and all later levels region 1.
-        const std::uint32_t region_index = !in_tail ? level : packed == 0 ? (level == 0 ? 0 : 1) : packed;
-        // The list starts at region first, so in a mips-only load region 1 is element 0.
-        const StagingRegion& region = regions[region_index - first];
         const std::uint64_t row_stride = std::uint64_t{region.row_blocks} * host_bytes;
         const std::uint64_t depth_stride = region.rows * row_stride;
         std::uint64_t offset = region.offset;
@@ -366,7 +400,7 @@
         const gfx::Box box{0, std::max(key.width() >> level, 1u), 0, std::max(key.height() >> level, 1u), 0, 1};
         // For anything but a volume depth is 1, so this stays 1 at every level.
         const std::uint32_t slices = std::max(depth >> level, 1u);
-        for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        for (std::uint32_t layer = 0; layer < region.layer_count; ++layer) {
             for (std::uint32_t slice = 0; slice < slices; ++slice) {
                 gfx::Box slice_box = box;
                 slice_box.MinZ = slice;
@@ -376,9 +410,21 @@
                 data.SrcOffset = offset + layer * region.layer_size + slice * depth_stride;
                 data.Stride = row_stride;
                 data.DepthStride = depth_stride;
-                context.UpdateTexture(&destination, level, layer, slice_box, data,
+                context.UpdateTexture(&destination, level, region.first_layer + layer, slice_box, data,
                                       gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION,
                                       gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+            }
+        }
+    };
+
+    for (std::size_t begin = 0, end = 0; begin < regions.size(); begin = end) {
+        while (end < regions.size() && regions[end].batch == regions[begin].batch) convert(regions[end++]);
+        // The whole batch is copied out here, as the next one writes over it.
+        for (std::size_t i = begin; i < end; ++i) {
+            // With the tail at 3, region 3 gives levels 3 to the last. With the tail at 0, region 0
+            // gives level 0 and region 1 all later levels.
+            for (std::uint32_t level = regions[i].index; level <= regions[i].last_level; ++level) {
+                copy_level(regions[i], level);
             }
         }
     }
